The solver test re-solves only a fixed handful of catalogue levels: twelve from Level and two from LevelHard. Anyone who doubts the stored figures of another level has to change the test source and rebuild to have it checked.

Let the environment variable BOLTWISE_SOLVE_ALSO name further levels for one run, as a comma-separated list such as "Level/Lv_12,LevelHard/Lv_7", with or without ".txt". They should go through the same comparison as the fixed sample, which always stays in. An entry that names no level of the catalogue should fail the test and be quoted. Without the variable, the run checks what it checks today.

The sample is two constant vectors. `kSolvedAgain` holds twelve numbers between 1 and 5100, and `kHardSolvedAgain` holds 1 and 2500. The two loops at the end of `TheSolverAgreesOnASample` walk exactly these vectors, and nothing outside the source can extend them. Keeping the sample small makes sense, because the comment above it says that each solve clears the solver's whole seen-set, so solving every level on each run is probably too slow to be the default.

The need arises for one particular level. Suppose somebody edits Level/Lv_300 by hand, or wonders whether its `nodesGenerated` is still right. The present loops never reach 300, so the test passes whatever the solver would say about that level. The only remedy today is to put 300 into the constant, rebuild, run, and take it out again. A value read when the test runs removes that detour.

I choose an environment variable because it needs nothing but `std::getenv` and works however the test binary is started. A command-line flag would need a hook into the test's `main`, which this file probably does not own. I also considered a stride that solves every hundredth level. That spreads the work, but it does not answer the question about one given level, which is the awkward case here.

The entries use the form Level/Lv_12 because that is the name the loops already pass to `check`, and `check` prints it with each mismatch. A name copied from a failure message can therefore go straight into the variable. The files themselves end in ".txt", so I accept that suffix too, and a file name relative to the resource folder works as well.

The parser matches each whole entry against one regular expression, with the folder as the first group and the number as the second. The number may not begin with a zero and has at most four digits, so `std::stoi` cannot overflow. The upper bound then depends on the folder: `kLevels` for Level and `kHardLevels` for LevelHard. This bound matters because the loops index the vectors with `n - 1`, and an unchecked number would read past the end.

Entries that do not fit go into `unknown`, and the test adds a failure for each of them. Skipping them silently would be the worst outcome, since a typing mistake would look like a level that has been checked and found good. I use `ADD_FAILURE` rather than a fatal assertion, so the valid entries and the fixed sample are still solved in the same run. The parser is strict about spaces: " Level/Lv_7" with a leading blank counts as unknown and is quoted in the message, which makes the cause easy to see.

Take the value "Level/Lv_300,LevelHard/Lv_2501". Under the present lines it has no effect, and the loops solve the twelve and the two. Under the new lines 300 joins the Level numbers, so thirteen levels of that folder are solved, while LevelHard/Lv_2501 exceeds 2500 and is reported as naming no level. With the value "Level/Lv_17" nothing is solved twice, because 17 is already in `kSolvedAgain` and the numbers are kept in a `std::set`. The set also yields them in ascending order, which is the order both constants are already written in, so a run without the variable solves the same levels in the same sequence.

When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty string before parsing. An empty string produces no entries at all, so an unset variable and an empty one behave alike. A trailing comma is harmless too, because `std::getline` extracts nothing after it. Two commas in a row do produce an empty entry, and that one is reported as unknown.

The comparison itself stays as it is, and it should hold for any level of the catalogue. `SolverSeed` is documented as seeding the solver from the layout alone, so that every figure in a level file is reproducible from that file. I do not extend the option to regenerating levels from the catalogue seed. `GenerateCatalogueLevel` also takes a salt, and some levels may have been dealt with a salt other than 0, so a mismatch there would not prove that anything is wrong.

The parser needs its own test, because an ordinary run never gives it an entry. That test should pin down the highest number of each folder, the optional suffix, a level named twice, and the empty list. It should also show that 0, 5101 in Level, 2501 in LevelHard and a name without a folder all end up in `unknown`, in the order given. None of this solves a level, so it costs next to nothing. The comment at the top of the file should mention the variable as well, since that is where somebody would look for it.

@@ -1,12 +1,16 @@
 // The committed level catalogue under resources/: every file re-read and held to the rules
 // the game and the solver rely on, the solutions replayed, and a sample solved again.
+// The environment variable BOLTWISE_SOLVE_ALSO="Level/Lv_12,LevelHard/Lv_7" adds the levels
+// it names to that sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "Cheat/CreativeLayout.h"
 #include "Cheat/GameSolver.h"
@@ -346,6 +350,48 @@
 const std::vector<int> kSolvedAgain = {1, 2, 8, 13, 17, 18, 23, 45, 199, 777, 2024, 5100};
 const std::vector<int> kHardSolvedAgain = {1, 2500};
 
+struct NamedLevels {
+    std::set<int> levels;  // numbers in Level
+    std::set<int> hard;    // numbers in LevelHard
+    std::vector<std::string> unknown;  // entries that name no level of the catalogue
+};
+
+// Reads a comma-separated list of level names as the failures print them, ".txt" optional.
+NamedLevels ParseLevelNames(const std::string& list) {
+    static const std::regex name(R"((Level|LevelHard)/Lv_([1-9]\d{0,3})(\.txt)?)");
+    NamedLevels named;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch match;
+        const bool matches = std::regex_match(entry, match, name);
+        const bool hard = matches && match[1] == "LevelHard";
+        const int number = matches ? std::stoi(match[2]) : 0;
+        if (number < 1 || number > (hard ? kHardLevels : kLevels)) {
+            named.unknown.push_back(entry);
+        } else {
+            (hard ? named.hard : named.levels).insert(number);
+        }
+    }
+    return named;
+}
+
+TEST(Catalogue, LevelNamesAreReadFromAList) {
+    const NamedLevels named =
+        ParseLevelNames("LevelHard/Lv_2500,Level/Lv_5100,Level/Lv_12.txt,Level/Lv_12");
+    EXPECT_EQ(named.levels, (std::set<int>{12, 5100}));
+    EXPECT_EQ(named.hard, (std::set<int>{2500}));
+    EXPECT_TRUE(named.unknown.empty());
+
+    const NamedLevels wrong = ParseLevelNames("Level/Lv_0,Level/Lv_5101,LevelHard/Lv_2501,Lv_3");
+    EXPECT_TRUE(wrong.levels.empty());
+    EXPECT_TRUE(wrong.hard.empty());
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"Level/Lv_0", "Level/Lv_5101",
+                                                       "LevelHard/Lv_2501", "Lv_3"}));
+
+    const NamedLevels none = ParseLevelNames("");
+    EXPECT_TRUE(none.levels.empty() && none.hard.empty() && none.unknown.empty());
+}
+
 TEST(Catalogue, TheSolverAgreesOnASample) {
     const Catalogue& catalogue = TheCatalogue();
     ASSERT_TRUE(catalogue.problems.empty());
@@ -358,10 +404,17 @@
         EXPECT_EQ(solved->nodesGenerated, stored.nodesGenerated) << name;
         EXPECT_EQ(solved->step, stored.step) << name;
     };
-    for (int n : kSolvedAgain) {
+    const char* also = std::getenv("BOLTWISE_SOLVE_ALSO");
+    NamedLevels sample = ParseLevelNames(also != nullptr ? also : "");
+    for (const std::string& entry : sample.unknown) {
+        ADD_FAILURE() << "BOLTWISE_SOLVE_ALSO: \"" << entry << "\" names no level";
+    }
+    sample.levels.insert(kSolvedAgain.begin(), kSolvedAgain.end());
+    sample.hard.insert(kHardSolvedAgain.begin(), kHardSolvedAgain.end());
+    for (int n : sample.levels) {
         check(catalogue.levels[static_cast<std::size_t>(n - 1)], "Level/Lv_" + std::to_string(n));
     }
-    for (int n : kHardSolvedAgain) {
+    for (int n : sample.hard) {
         check(catalogue.hard[static_cast<std::size_t>(n - 1)], "LevelHard/Lv_" + std::to_string(n));
     }
 }
